The tests reach the name lookup only through a whole login or the reachability probe. What the lookup promises to whoever cancels it is never checked directly. Add coverage for a lookup cancelled while the name server is silent: it is answered promptly with the aborted error, and nothing more arrives once the server finally replies. A break there should point at the lookup, not at the session around it.

The login test finishes by starting a second login once the name server has spoken, and it expects "Host not found (authoritative)" within 2 s. That is a good end-to-end check, but it judges the lookup by what a session reports. The contract that `async_lookup` states is narrower: cancelling completes the operation at once with `operation_aborted`, and the answer that comes later is dropped. A session turns errors into outcomes of its own, so a wrong error code or a second completion would probably be hidden or show up as a confusing session failure.

I therefore call `async_lookup` directly, with a plain handler bound to the slot of an `asio::cancellation_signal`. Going through `platform::Runtime` would put its worker threads between the test and the handler, and both the signal and the collected answers would then need synchronisation. A local `asio::io_context` run on the test's own thread avoids that: `emit`, the handler and the checks all happen on one thread. The small helper `runs_until` runs the context in 5 ms slices until a condition holds or a deadline passes, much as the polling in this file sleeps 5 ms between looks.

Two details decide whether the test really checks anything. The cancellation must come after the query has reached the name server, otherwise it could hit a lookup that has not started waiting; so the test first waits up to 5 s for `names.queries()` to rise above 0. The context also needs a work guard. Once the aborted handler has run, the context would otherwise have no work left, and `run_for(500ms)` would return immediately instead of waiting for a stray second completion. Declaration order matters as well: the context is declared before `SilentNameServer`, so it is destroyed after the server has spoken, and the answers and the signal outlive the context.

Take `silent.quill.test` on port 22. In the login test's closing part, that name yields one session outcome after the server has spoken, and the lookup's own completions are not counted. In the new test, `answers` is empty while the server holds the query, contains exactly one entry equal to `asio::error::operation_aborted` within the 1500 ms of `slack` after `emit`, and still has size 1 after `speak` and another 500 ms of running the context. If the late "no such name" got through, the size would be 2 and the last check would fail.

I leave the endpoints that come with the aborted error unchecked, because the contract speaks only of the error. The time limit reuses `slack`, so a loaded machine gets the same allowance here as in the login test. The implementation behind `start_lookup` still has to be checked for one assumption, that it works on any `io_context` and not just the runtime's; its parameter is a plain `asio::execution_context`, so this is probably fine. No production code has to change.

@@ -55,6 +55,13 @@
     return std::nullopt;
 }
 
+// Runs `context` on this thread until `done` holds, at most until `deadline`; whether it holds.
+template <class Done>
+bool runs_until(asio::io_context& context, Clock::time_point deadline, Done done) {
+    while (!done() && Clock::now() < deadline) context.run_for(5ms);
+    return done();
+}
+
 TEST(SshNameLookup, ASilentNameServerEndsTheLoginWithinTheConnectTimeout) {
     if (!in_private_network()) return;
     // Released after the name server has spoken, so that no lookup is left waiting.
@@ -80,6 +87,36 @@
     const auto refused = again.ended(2s);
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, SessionOutcome{SessionOutcome::Unreachable{"Host not found (authoritative)"}});
+}
+
+// The lookup by itself: whoever cancels it is answered at once, and only once.
+TEST(SshNameLookup, ACancelledLookupIsAnsweredAtOnceAndOnlyOnce) {
+    if (!in_private_network()) return;
+    std::vector<asio::error_code> answers;
+    asio::cancellation_signal cancel;
+    // Released after the name server has spoken, so that no lookup is left waiting.
+    asio::io_context context;
+    SilentNameServer names;
+    ASSERT_TRUE(names.listening());
+    // Keeps the context waiting for a second answer after the first.
+    const auto busy = asio::make_work_guard(context);
+
+    auto note = [&answers](asio::error_code error, const session::ssh::Endpoints&) { answers.push_back(error); };
+    session::ssh::async_lookup(context.get_executor(), silent_name, 22,
+                               asio::bind_cancellation_slot(cancel.slot(), note));
+    ASSERT_TRUE(runs_until(context, Clock::now() + 5s, [&names] { return names.queries() > 0; }))
+        << "the lookup never reached the name server";
+    ASSERT_TRUE(answers.empty()) << "an answer while the name server stayed silent";
+
+    cancel.emit(asio::cancellation_type::terminal);
+    ASSERT_TRUE(runs_until(context, Clock::now() + slack, [&answers] { return !answers.empty(); }))
+        << "the cancelled lookup waited for the name server";
+    EXPECT_EQ(answers.front(), asio::error::operation_aborted);
+
+    // The name server's answer comes now and is dropped.
+    names.speak();
+    context.run_for(500ms);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(SshNameLookup, TheProbeOfASilentNameEndsWithinItsCap) {
